In the play tests, a launcher run whose JSON cannot be read goes unnoticed. When the progress dump gives no object, or a run that exits with 0 leaves no readable summary, the fixture hands the test a value whose every number reads as 0. A check that expects 0 then passes without having looked at anything, and frame numbers taken from the value are wrong. Such a run should fail the test and say why. The pause test and the kill test should also confirm that the result frame they rely on makes sense before scripting input around it.

The fixture has two readers of JSON, and both hide a failure. In `progress()` the exit code of `launch("--dump-progress", &output)` is dropped, and so is the result of `Json::parseFromStream`. In `summary()` a failed parse is replaced by an empty object without a word. In jsoncpp, looking up an absent member of a null value or an empty object gives null, and `asInt()` of null is 0. Unreadable output therefore looks exactly like a player who has stored nothing.

Suppose the dump prints only the line "unknown option". `rfind("\n{")` finds nothing, so the whole text goes to the parser, which fails and leaves `value` null. `progress()["playcount_twinkle"].asInt()` is then 0. A check that expects 1 fails, though with a misleading message, but a check that expects 0 passes. The second kind is the real problem, because checks that something is not stored are probably written in just that way. With the new lines the same text makes `progress()` record a failure that carries the exit code, the parser's message and the output.

For `summary()` I cannot simply fail on every unreadable file. The pause test runs a play that is paused for good, ignores the returned value and looks only at the exit code, so a run without a summary is legitimate when it does not end well. I therefore tie the failure to `code == 0`: a run that claims success must have left a summary. For a nonzero code the caller still gets an empty object, and its own check of `code` decides.

Both readers need the same steps, so I put them in one helper, `readObject`, which reports success and fills in the reason when there is none. It also insists on an object. Today a log line that starts with a digit could parse as a plain number, and looking up a member by name in a number is an error inside jsoncpp rather than a clean test failure. The helper always leaves an empty object behind when it fails, so the checks that follow can still run safely after the recorded failure.

I considered asserting the exit code of the dump as well. I prefer to report it only in the message, because the contents are what the tests depend on, and a readable object is the direct proof that the dump worked. I also considered requiring each looked-up key to be present. That would be wrong for progress, since a count that was never stored may well be absent from the dump, and 0 is then the right reading.

Two tests set up a later run from a summary's frame numbers without checking them first, and a wrong number there spoils the scenario itself. In the pause test, an empty `plain` gives a limit of 0 + 600 = 600 frames, so the scripted back key at frame 900 never arrives. The run probably still ends without a result and so with the expected code 8, although nothing was paused. I assert that `plain["resultFrame"]` is greater than 900, which also states the assumption that the key press falls within the play.

In the kill test, a missing `resultFrame` reads as 0 and the script becomes a tap at frame 70, long before a result dialog could be open. The test would then probably wait for a home screen that never comes. Asserting that the frame is greater than 0 stops it before the launcher is forked. With a real value such as 4000, the script still says 4070, as it does now.

The readable cases keep their meaning: `summary()` and `progress()` return the same parsed object, and the search for the last line that starts with a brace is unchanged. One case deserves a look when the tests run, namely the dump of a player with no stored data. The comment in `progress()` says that a JSON object is the last thing printed, so I expect an object there too, even if it is empty. An empty object passes `readObject`, and its counts correctly read as 0.

@@ -36,6 +36,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the JSON object at the start of a text. When there is none it answers false, with the
+// reason in `errors` and an empty object in `value`.
+bool readObject(const std::string& text, Json::Value& value, std::string& errors) {
+    std::istringstream in(text);
+    Json::CharReaderBuilder builder;
+    if (Json::parseFromStream(builder, in, &value, &errors)) {
+        if (value.isObject()) return true;
+        errors = "not a JSON object";
+    }
+    value = Json::Value(Json::objectValue);
+    return false;
 }
 
 // The chart as the game reads it.
@@ -147,23 +160,27 @@
     Json::Value summary(const std::string& args, int& code, std::string& output) {
         fs::remove(dir / "summary.json");
         code = launch(args + " --summary '" + (dir / "summary.json").string() + "'", &output);
-        Json::Value value(Json::objectValue);
-        std::istringstream in(readFile(dir / "summary.json"));
-        Json::CharReaderBuilder builder;
+        Json::Value value;
         std::string errors;
-        if (!Json::parseFromStream(builder, in, &value, &errors)) value = Json::Value(Json::objectValue);
+        // Only a run that did not end well may go without one: an empty object reads as zeros,
+        // which would satisfy every check that expects 0.
+        if (!readObject(readFile(dir / "summary.json"), value, errors) && code == 0) {
+            ADD_FAILURE() << "the run ended with code 0 but left no readable summary: " << errors << "\n"
+                          << output;
+        }
         return value;
     }
+    // The stored progress; a dump that cannot be read fails the test instead of reading as zeros.
     Json::Value progress() {
         std::string output;
-        launch("--dump-progress", &output);
+        const int code = launch("--dump-progress", &output);
         // The JSON object is the last thing printed; the log lines come before it.
         std::size_t at = output.rfind("\n{");
-        std::istringstream in(at == std::string::npos ? output : output.substr(at + 1));
         Json::Value value;
-        Json::CharReaderBuilder builder;
         std::string errors;
-        Json::parseFromStream(builder, in, &value, &errors);
+        if (!readObject(at == std::string::npos ? output : output.substr(at + 1), value, errors)) {
+            ADD_FAILURE() << "no readable progress (exit code " << code << "): " << errors << "\n" << output;
+        }
         return value;
     }
     void script(const std::string& text) { std::ofstream(dir / "input.txt") << text; }
@@ -306,6 +323,8 @@
     Json::Value plain = summary("--play twinkle --autoplay --until-result --frames 20000", code, output);
     ASSERT_EQ(0, code) << output;
 
+    // The back key below has to come while the song is still being played.
+    ASSERT_GT(plain["resultFrame"].asInt64(), 900) << output;
     script("900 back\n");
     summary("--play twinkle --autoplay --until-result --frames " +
                 std::to_string(plain["frames"].asInt() + 600) + " " + scriptArg(),
@@ -433,6 +452,7 @@
     EXPECT_EQ(1, progress()["playcount_twinkle"].asInt());
 
     // To the end and home, then killed.
+    ASSERT_GT(once["resultFrame"].asInt64(), 0);
     script(std::to_string(once["resultFrame"].asInt64() + 70) + " tap 510 100\n");
     const fs::path log = dir / "killed.log";
     const std::string command = std::string("SDL_AUDIODRIVER=dummy exec '") + BEATLING_LAUNCHER +
